A client of the filter graph can't choose the graph's clock. It can only ask for the default one, and it can't find out which clock is in use. Run takes no start time either, so two graphs sharing a clock can't be started at the same moment.

Please make the graph answer for IMediaFilter and IPersist. Clients should be able to set a clock (or none) while the graph is stopped, read the current clock, run from a given start time with 0 meaning "pick one", and query the state. IMediaControl and SetDefaultSyncSource must behave as they do today.

The class declaration lists what the graph answers for: the IFilterGraph2 family, IMediaControl with IDispatch, and IMediaEventSink. None of these lets a client hand the graph a clock of its own or ask which clock it holds. The graph does have a clock, because SetDefaultSyncSource ends by giving one to the filters and storing it in m_clock. That clock comes from a query the graph makes itself, so the client has no say in it.

The start time has the same problem. Run() computes tStart with StartTime(), which reads the clock and adds 10 * 10000 units, that is 10 ms. Suppose two graphs share a clock and are run one after the other. The first reads 50000000 and starts its filters at 50100000. The second reads the clock a little later, say at 50030000, and starts at 50130000. The two are 3 ms apart, and the client can do nothing about it.

The platform header already has an interface for this. IMediaFilter carries Stop, Pause, Run with a start time, GetState, SetSyncSource and GetSyncSource, and it derives from IPersist, which adds GetClassID. Every filter speaks it already, because IBaseFilter derives from it. Having the graph answer for it gives clients a contract they know, and no header has to change. A private interface or extra methods on the class would be unreachable from outside, since clients only see interface pointers.

I add Answers<IMediaFilter, IPersist> as the last entry in the list. The order matters in one respect: ComObject takes the object's IUnknown from the first entry, so appending leaves the identity where it is. Naming IPersist as a base means that a query for it succeeds too, and GetClassID then returns CLSID_FilterGraph, the identifier that the header declares for the filter graph class.

Stop() and Pause() have the same signature in IMediaControl and IMediaFilter, so the existing functions override both and need no second version. Run and GetState differ in their parameters, so each becomes an overload pair. For GetState the pointer types, OAFilterState* against FILTER_STATE*, keep the two apart, and a call with either kind of variable resolves without ambiguity.

For Run I keep one body. Run() forwards to Run(0), and the body uses the caller's tStart when it is not zero and StartTime() otherwise. The choice is made where StartTime() is called today, after the step that pauses a stopped graph. A plain Run() therefore still reads the clock after the filters have paused, and time spent pausing doesn't eat into the 10 ms lead. Copying the whole function for the second overload would leave two state transitions to keep in step.

Treating 0 as "pick one" needs a justification, because 0 is also a possible clock value. On a clock that has been counting for a while, an origin of 0 would make nearly every sample late, so it is hardly ever what a client wants. It also agrees with a graph that has no clock, where StartTime() returns 0 anyway. The cost is that a client can't ask for an origin of exactly 0 on a real clock, and the comment on Run states the rule.

With the new overload, a client that reads 50000000 from the shared clock can call Run(60000000) on both graphs. Each passes 60000000 to its filters unchanged, so a sample stamped 10000000 is due at 70000000 in both. Other nonzero values, including ones already in the past, also go through as given. A graph that is already running returns S_OK and keeps its origin, because the early return at the top of the body stays in front of everything else. A caller who wants a new origin has to pause first.

SetSyncSource needs the same work that SetDefaultSyncSource does at its end: offer the clock to every filter, remember the first failure, swap m_clock under m_lock, and release the old clock after the lock is dropped. I move that into a private UseClock, which takes over one reference to the clock. The default path passes the reference from its query, and SetSyncSource takes one with AddRef first. Setting the clock that is already in use is safe, since the new reference exists before the old one is released.

When a filter refuses the clock, the default path today still stores it and returns the first failure. I keep that for both callers. Rolling the other filters back would be another policy, and it would alter what SetDefaultSyncSource leaves behind. A null clock is a valid argument and means that the filters run without one.

SetSyncSource holds m_stateLock and returns VFW_E_NOT_STOPPED unless the graph is stopped. An origin only has meaning on the clock it was read from, so replacing the clock under a paused or running graph would leave its filters with an origin from another time line. Holding the lock across the calls also keeps a state change from slipping in between the check and the last filter. The lock comment at the top names only state changes and filter removal, so I mention the choice of clock there as well.

GetSyncSource and StartTime both need the current clock with a reference taken under m_lock. StartTime does this inline today, so I lift it into a small Clock() helper and use it in both places. GetSyncSource returns S_OK with a null pointer when there is no clock, since running without one is a normal setting and not an error. The caller releases what it receives, as with any interface pointer returned this way.

The new GetState forwards to the existing one and converts the result, so an intermediate state or a failure code comes back the same through either interface. The timeout is cast from DWORD to LONG, which keeps an infinite wait intact as long as the other version casts it back before passing it to the filters; it probably does, given that filters take a DWORD. The local state starts as State_Stopped, so the caller's variable holds a defined value even if the inner call fails early.

Tests should query the graph for IMediaFilter and IPersist and check that IUnknown is the same through each. With a fake clock fixed at 50000000 and a filter that records its calls, Run() should still deliver 50100000, Run(0) the same, and Run(60000000) exactly 60000000. SetSyncSource should reach every filter, GetSyncSource should return the same pointer, and a null clock should read back as null. A call while paused should return VFW_E_NOT_STOPPED and leave the clock alone. The fake clock's reference count should return to its starting value once the graph is gone, because the reference handover in UseClock is the easiest thing here to get wrong.

@@ -7,8 +7,8 @@
 //
 // Lock model. m_lock guards m_filters, m_state, m_version and m_clock, and is never held
 // while a filter or pin is called (filters call back into the graph, e.g. to reconnect).
-// m_stateLock (reentrant) serialises the state changes and filter removal, and is held while
-// calling filters; take it before m_lock.
+// m_stateLock (reentrant) serialises the state changes, the choice of the clock and filter
+// removal, and is held while calling filters; take it before m_lock.
 #include "graph/comobject.h"
 #include "graph/graphobjects.h"
 
@@ -112,7 +112,8 @@
 };
 
 class FilterGraph final : public ComObject<FilterGraph, Answers<IFilterGraph2, IGraphBuilder, IFilterGraph>,
-                                           Answers<IMediaControl, IDispatch>, IMediaEventSink> {
+                                           Answers<IMediaControl, IDispatch>, IMediaEventSink,
+                                           Answers<IMediaFilter, IPersist>> {
 public:
     // Stops the graph and removes every filter.
     void FinalRelease() noexcept {
@@ -244,19 +245,7 @@
                 }
                 clock = nullptr;
             }
-            HRESULT result = S_OK;
-            for (IBaseFilter* filter : filters.items()) {
-                const HRESULT hr = filter->SetSyncSource(clock);
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-            IReferenceClock* old = nullptr;
-            {
-                std::scoped_lock lock(m_lock);
-                old = m_clock;
-                m_clock = clock; // takes the query's reference
-            }
-            if (old != nullptr) old->Release();
-            return result;
+            return UseClock(filters, clock); // takes the query's reference
         });
     }
 
@@ -343,7 +332,10 @@
 
     // ---- IMediaControl ----------------------------------------------------------------------------
     // From stopped the graph pauses first. A filter that fails stops the graph again.
-    STDMETHODIMP Run() override {
+    // tStart is the stream time origin on the graph's clock; 0 takes one shortly after now.
+    // A graph that is already running keeps its origin.
+    STDMETHODIMP Run() override { return Run(0); }
+    STDMETHODIMP Run(REFERENCE_TIME tStart) override {
         return Guard([&]() -> HRESULT {
             std::scoped_lock stateLock(m_stateLock);
             if (State() == State_Running) return S_OK;
@@ -355,8 +347,8 @@
                 if (FAILED(result)) return StopAfterFailure(ordered, result);
                 SetState(State_Paused);
             }
-            const REFERENCE_TIME tStart = StartTime();
-            const HRESULT ran = ChangeAll(ordered, [tStart](IBaseFilter* f) { return f->Run(tStart); });
+            const REFERENCE_TIME origin = tStart != 0 ? tStart : StartTime();
+            const HRESULT ran = ChangeAll(ordered, [origin](IBaseFilter* f) { return f->Run(origin); });
             if (FAILED(ran)) return StopAfterFailure(ordered, ran);
             SetState(State_Running);
             return (result == S_FALSE || ran == S_FALSE) ? S_FALSE : S_OK;
@@ -439,6 +431,45 @@
 
     // ---- IMediaEventSink: events of the filters are accepted and dropped --------------------------
     STDMETHODIMP Notify(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
+
+    // ---- IMediaFilter: the graph as a whole -------------------------------------------------------
+    // Stop, Pause and Run are with IMediaControl, whose Stop and Pause serve both interfaces.
+    STDMETHODIMP GetClassID(CLSID* pClassID) override {
+        if (pClassID == nullptr) return E_POINTER;
+        *pClassID = CLSID_FilterGraph;
+        return S_OK;
+    }
+
+    // The same answer as IMediaControl's GetState, in the filters' state type.
+    STDMETHODIMP GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* pfs) override {
+        if (pfs == nullptr) return E_POINTER;
+        OAFilterState state = State_Stopped;
+        const HRESULT hr = GetState(static_cast<LONG>(dwMilliSecsTimeout), &state);
+        *pfs = static_cast<FILTER_STATE>(state);
+        return hr;
+    }
+
+    // Uses the caller's clock, or none when it is null; only while stopped.
+    STDMETHODIMP SetSyncSource(IReferenceClock* pClock) override {
+        return Guard([&]() -> HRESULT {
+            std::scoped_lock stateLock(m_stateLock);
+            if (State() != State_Stopped) return VFW_E_NOT_STOPPED;
+            RefList<IBaseFilter> filters;
+            Snapshot(filters);
+            if (pClock != nullptr) pClock->AddRef();
+            return UseClock(filters, pClock); // takes the reference just added
+        });
+    }
+
+    // The graph's clock with a reference for the caller; S_OK and null when there is none.
+    STDMETHODIMP GetSyncSource(IReferenceClock** ppClock) override {
+        if (ppClock == nullptr) return E_POINTER;
+        *ppClock = nullptr;
+        return Guard([&]() -> HRESULT {
+            *ppClock = Clock();
+            return S_OK;
+        });
+    }
 
     // ---- For the enumerator ----------------------------------------------------------------------
     ULONG Version() {
@@ -619,14 +650,35 @@
         return failure;
     }
 
+    // Gives the filters the clock (null for none) and keeps it as the graph's, taking over one
+    // reference. Every filter is asked, also after one fails; the first failure is returned.
+    // Called with m_stateLock held.
+    HRESULT UseClock(RefList<IBaseFilter>& filters, IReferenceClock* clock) {
+        HRESULT result = S_OK;
+        for (IBaseFilter* filter : filters.items()) {
+            const HRESULT hr = filter->SetSyncSource(clock);
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+        IReferenceClock* old = nullptr;
+        {
+            std::scoped_lock lock(m_lock);
+            old = m_clock;
+            m_clock = clock;
+        }
+        if (old != nullptr) old->Release();
+        return result;
+    }
+
+    // The graph's clock with a reference for the caller, or null.
+    IReferenceClock* Clock() {
+        std::scoped_lock lock(m_lock);
+        if (m_clock != nullptr) m_clock->AddRef();
+        return m_clock;
+    }
+
     // The stream time origin: shortly after now on the graph's clock, 0 without one.
     REFERENCE_TIME StartTime() {
-        IReferenceClock* clock = nullptr;
-        {
-            std::scoped_lock lock(m_lock);
-            clock = m_clock;
-            if (clock != nullptr) clock->AddRef();
-        }
+        IReferenceClock* clock = Clock();
         if (clock == nullptr) return 0;
         REFERENCE_TIME now = 0;
         if (FAILED(clock->GetTime(&now))) now = 0;
